When a cube map face fails to load, the message gives only the file's path. It does not say which side of the cube is affected, or that a single missing face makes the whole cube map show as black. After a failed load, tell the user on standard error which faces have no image, with their files, and what that does on screen. Standard output must stay unchanged.

In loadCubemap, a face whose image has no pixels gets one line on std::cout, "Cubemap texture failed to load at path: " followed by its file, and the loop moves on. The face index i is known there, because the upload target is GL_TEXTURE_CUBE_MAP_POSITIVE_X plus i, but the message drops it. When one file is named for several faces, the output is the same line repeated. Nothing says what the failure means either. The texture name is new, so a failed face has no image at all, and GL treats a cube map that lacks a face as incomplete and samples it as black. One bad file therefore blacks out the whole sky, which looks like a shader or camera fault rather than a missing picture.

I want a single explanation after the loop, not a longer message per face. The consequence belongs to the cube map as a whole, and repeating it up to six times would bury the useful part. So the loop collects the indices of the failed faces, and a small helper prints one heading and then one line per face with its axis name and file. The axis names follow the order +X, -X, +Y, -Y, +Z, -Z, which is both GL's target order and the order loadCubemap is documented to take.

I could put the face name into the existing std::cout line instead. However, scripts or tests probably compare that text, and the current wording is correct as far as it goes. Sending the explanation to std::cerr leaves standard output exactly as it is. The file is repeated beside each face so that standard error can be read without standard output. I also considered adding the decoder's failure reason, but an image may have been decoded ahead on the preload thread, so a reason read here could belong to another file. I leave it out.

Suppose only the third of six files, top.jpg, cannot be decoded. Today the output is "Cubemap texture failed to load at path: top.jpg" and nothing more. With the change that line still appears, and standard error gets the heading followed by "  +Y: top.jpg". If all six entries name an absent sky.png, today's six identical lines remain, and standard error lists sky.png once for each face from +X to -Z.

The report has to run before faces is cleared at the end of the function, since it reads the paths from there. When every face loads, the list is empty and nothing is printed. The helper asserts that an index is within the six names, because callers are expected to pass six faces. A test should capture both streams: standard output unchanged, the right axis names on standard error for a mix of good and bad faces, and an empty standard error when all the faces decode.

@@ -71,6 +71,22 @@
     return true;
 }
 
+// Cube map faces in upload order, which is GL's own from GL_TEXTURE_CUBE_MAP_POSITIVE_X.
+constexpr const char* kFaceNames[] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+
+// Says on standard error which sides of a cube map have no image and what that looks
+// like: GL samples a cube map that lacks even one face as black. The message for each
+// file stays on standard output, worded as ever.
+void explainMissingFaces(const std::vector<std::string>& faces,
+                         const std::vector<size_t>& missing) {
+    std::cerr << "Cubemap is incomplete and will show as black; faces without an image:"
+              << std::endl;
+    for (size_t face : missing) {
+        assert(face < sizeof(kFaceNames) / sizeof(kFaceNames[0]));
+        std::cerr << "  " << kFaceNames[face] << ": " << faces[face] << std::endl;
+    }
+}
+
 }  // namespace
 
 unsigned loadTexture(const char* path) {
@@ -104,6 +120,7 @@
     // A file named for several faces is decoded once and uploaded for each; a file that
     // fails is reported for every face that names it, as if each had tried.
     std::vector<DecodedImage> decoded(faces.size());
+    std::vector<size_t> missing;
     for (size_t i = 0; i < faces.size(); ++i) {
         size_t first = 0;
         while (faces[first] != faces[i]) ++first;
@@ -117,12 +134,17 @@
                          image.width, image.height, image.pixels);
         } else {
             std::cout << "Cubemap texture failed to load at path: " << faces[i] << std::endl;
+            missing.push_back(i);
         }
         if (std::find(faces.begin() + static_cast<long>(i) + 1, faces.end(), faces[i]) == faces.end()) {
             stbi_image_free(image.pixels);
             image.pixels = nullptr;
         }
     }
+
+    // Once for the whole cube map, after the per-file messages.
+    if (!missing.empty())
+        explainMissingFaces(faces, missing);
 
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
